The test that runs the upload checks on files made by ffmpeg claims to read them the way the upload paths do, but it takes the first 512 bytes of every file. For a stored image, the upload paths read up to 1 MiB, because the pixel limit needs the image's size from its header. The test should read as much of each file as the upload paths would, and it should show that the pixel limit holds for real PNG and JPEG files and leaves videos alone. How much is read for image and video names should also be pinned down where ffmpeg is missing.

The ffmpeg test fills a buffer of `kUploadSniffBytes`, whatever file it has just written, and its comment says that this is how the upload paths read. That is wrong for images. `readUploadHead` returns the first `uploadHeadBytes(key)` bytes of a stored object. `uploadHeadBytes` gives `kImageHeaderBytes`, which is 1 MiB, for an image's extension and `kUploadSniffBytes` otherwise. So the test matches production for the two videos and departs from it for `a.png` and `a.jpg`.

The existing expectations do not reveal this, because `checkUpload` recognises a kind from the very start of a file. The longer read exists for `checkImagePixels`, which needs the declared width and height. In a JPEG, those sit in the frame header, which follows the metadata segments, so 512 bytes may end before it. An image whose size is not in the head passes the pixel check, so a short read fails silently: an oversized picture is simply let through.

The direct fix is to size the buffer with `uploadHeadBytes(c.file)`. I could choose between the two constants inside the test instead, but that would repeat the production rule and could drift from it just as the 512 has. Reading 1 MiB of every file would also be wrong, because the videos would then no longer be checked on the short head that they get in production.

Taking the right number of bytes proves little unless something depends on them, so the image files also go through `checkImagePixels`. The source picture is generated at 64x48, which is 3072 pixels. The function refuses an image that declares more than the budget, so a budget of 3072 must pass and a budget of 3071 must throw `UploadRefused`. The refusal is the more valuable half. A head that missed the size would pass both budgets, so only the throw shows that the size was found. I check the exception type and not its text, because the header promises no particular wording.

For `a.jpg`, the present lines create a 512-byte buffer, read at most that much and compare the MIME type with `image/jpeg`. With the new lines, the buffer holds 1048576 bytes, the read ends early because such a small picture is probably far shorter than that, and `gcount` trims the string to the real file. The MIME comparison stays, and the two budgets follow. For `a.mp4`, the buffer is 512 bytes before and after, and both renamed checks stay as they are. The one addition for videos is that a budget of a single pixel must not refuse them, since the pixel check applies only to image types.

The comment beside the trimming speaks of a file under 512 bytes, which would no longer be true for images. I word it in terms of the length of `head`, so that it holds for both kinds. The description at the top of the file needs the same care, because the last test now covers pixels as well as contents.

The ffmpeg test is skipped on a machine without ffmpeg unless `CI` is set, so the read lengths also need a test that depends on no tool. I ask `uploadHeadBytes` about keys built by `newUploadKey`, since a key is what `readUploadHead` passes to it. The names have capitals in their extensions, and the key carries the extension in lower case, so `Photo.JPG` must give the image length and `clip.MOV` the short one.

That same test is the place to record what a head without a size means. `kPNG` and `kJPEG` both end before any dimensions, so even a budget of one pixel must accept them. This is the documented behaviour of `checkImagePixels`, and it explains why the read length matters. I leave out hand-built images with a size, because a minimal header might lack something that the parser expects, and the files from ffmpeg cover that ground with complete images.

@@ -1,8 +1,9 @@
 /*
  * Pins down the upload checks that need no object storage: sniffing, name and type checks,
- * extensions and key shapes. Most tests walk a table of cases and compare exact refusal texts, so
- * a change of wording in the checks must be repeated here. Small byte strings and the ftyp builder
- * stand for whole files, and the last test runs the same check on files that ffmpeg writes.
+ * extensions, key shapes and head sizes. Most tests walk a table of cases and compare exact refusal
+ * texts, so a change of wording in the checks must be repeated here. Small byte strings and the
+ * ftyp builder stand for whole files, and the last test runs the content and pixel checks on files
+ * that ffmpeg writes.
  */
 #include "api/upload_check.hpp"
 
@@ -206,8 +207,28 @@
   EXPECT_NE(newUploadKey("org_1", "Holiday.MOV"), key);
 }
 
+// How much of a stored file is read before it is checked, asked with the object key as the upload
+// paths do, and what a head too short to hold the image size means for the pixel check.
+TEST(UploadHead, BytesReadPerKind) {
+  struct Case {
+    std::string name;
+    std::size_t bytes;
+  } cases[] = {
+      {"Photo.JPG", kImageHeaderBytes},
+      {"scan.JpEg", kImageHeaderBytes},
+      {"Logo.Png", kImageHeaderBytes},
+      {"clip.MOV", kUploadSniffBytes},
+      {"clip.MP4", kUploadSniffBytes},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uploadHeadBytes(newUploadKey("org_1", c.name)), c.bytes) << c.name;
+
+  // Both heads end before the size, so even a budget of one pixel lets them pass.
+  EXPECT_NO_THROW(checkImagePixels("image/png", kPNG, 1));
+  EXPECT_NO_THROW(checkImagePixels("image/jpeg", kJPEG, 1));
+}
+
 // Files written by ffmpeg, read the way the upload paths read them (first
-// 512 bytes).
+// uploadHeadBytes(name) bytes).
 TEST(CheckUpload, FilesMadeByFFmpeg) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
     // With CI set to whatever value, a missing ffmpeg fails the test; elsewhere it is skipped.
@@ -235,9 +256,9 @@
                       out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out, std::ios::binary);
-    std::string head(kUploadSniffBytes, '\0');
+    std::string head(uploadHeadBytes(c.file), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file under 512 bytes ends the read early; gcount gives what was really read, and the zero
+    // A file shorter than head ends the read early; gcount gives what was really read, and the zero
     // filler is cut off so that the check sees only file bytes.
     head.resize(static_cast<std::size_t>(in.gcount()));
     EXPECT_EQ(checkUpload(c.file, head), c.mime);
@@ -247,6 +268,14 @@
       // exercises the rule that the bytes decide.
       EXPECT_EQ(checkUpload("renamed.mov", head), c.mime);
       EXPECT_EQ(checkUpload("renamed.mp4", head), c.mime);
+      // The pixel budget is for images only.
+      EXPECT_NO_THROW(checkImagePixels(c.mime, head, 1));
+    } else {
+      // The size given to testsrc above. A budget of exactly that many pixels is enough, and one
+      // fewer is not. The refusal also shows that head reaches the size, as it would pass without.
+      const std::uint64_t pixels = 64 * 48;
+      EXPECT_NO_THROW(checkImagePixels(c.mime, head, pixels));
+      EXPECT_THROW(checkImagePixels(c.mime, head, pixels - 1), UploadRefused);
     }
   }
   fs::remove_all(dir);
